The test for a CR LF split across reads uses one read size, which its comment misstates, and splits only the first break. Check the lookup wherever a read ends, also for repeated keys and similar key endings, so boundary bugs cannot hide.

The CR LF test reads "a=\r\nrcas=5\r\n" with a piece size of 3, while its comment speaks of two-byte reads. The comment is wrong: two-byte reads would give "a=" and then "\r\n", which keeps the pair together. With 3 the first read is "a=\r" and the LF starts the next one, so the first break is split as intended. The last read, however, is "5\r\n", so the break right after the sought value arrives whole. A reader that left a stray CR on the value only when that break is split would still pass this test.

Correcting the comment alone would leave that gap, and choosing a larger single size would at best move it. Size 11 splits the second break but not the first. I prefer to run the lookup with each piece size from 1 up to the length of the text. A first read of size n ends after byte n, so each position in the text is the end of some read, provided that the reader asks for at least that many bytes at once, which is probably so for texts this short. For this 12-byte text the sizes include 3, so the present check is kept, and 11, where the first read ends between the 5 and its LF. The expected value stays L"5" throughout.

The same loop makes a second case cheap. In "no_rcas=2\r\nrcas=0\r\nrcas=1\r\n" a read can end inside no_rcas, just before its last four letters, and it can also end between the two rcas entries. The answer must be L"0" each time: 2 would mean that the tail of a longer key was taken for a key, and 1 would mean that a later entry won. FindIniValue is documented as the same lookup as ReadIniValue, which returns the first entry of the key, so this expectation follows from the interface.

The loop belongs in one shared function, with the piece size in a SCOPED_TRACE so that a failure names the size that caused it. The texts are a few dozen bytes at most, so the extra lookups cost next to nothing.

@@ -23,6 +23,16 @@
 using testing::MemoryByteStream;
 
 const std::wstring kIni = L"C:\\Games\\Velmora\\olm.ini";
+
+// Repeats the lookup with each read size from one byte to the whole text, so that every position
+// in a short text is the end of some read.
+void ExpectValueAtEveryReadSize(const std::string& text, const std::wstring& key, const std::wstring& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        MemoryByteStream stream(text, pieceSize);
+        EXPECT_EQ(FindIniValue(stream, key), expected);
+    }
+}
 
 TEST(ReadIniValue, AnswersEverySharedVectorWhateverTheReadSize) {
     const auto vectors = testing::LoadIniVectors(VELMORA_TEST_DATA_DIR "/ini_vectors.txt");
@@ -78,9 +88,13 @@
 }
 
 TEST(ReadIniValue, ACarriageReturnLineFeedSplitAcrossReadsIsStillOneBreak) {
-    // With two-byte reads the CR ends one read and the LF starts the next.
-    MemoryByteStream stream("a=\r\nrcas=5\r\n", 3);
-    EXPECT_EQ(FindIniValue(stream, L"rcas"), L"5");
+    // Three-byte reads split the first CR LF, eleven-byte reads the one after the sought value.
+    ExpectValueAtEveryReadSize("a=\r\nrcas=5\r\n", L"rcas", L"5");
+}
+
+TEST(ReadIniValue, TheFirstEntryOfTheKeyCountsWhereverAReadEnds) {
+    // The end of "no_rcas" is not a key of its own, even when a read starts there.
+    ExpectValueAtEveryReadSize("no_rcas=2\r\nrcas=0\r\nrcas=1\r\n", L"rcas", L"0");
 }
 
 // The test's name is part of the folder's name, so tests of this fixture do not see each other's
